The image zoom sheet always draws a picture fitted inside the margin, so a long screenshot or a dense diagram stays too small to read, and the sheet offers no way to look closer. Readers should be able to enlarge the loaded picture with the mouse wheel, around the pointer as far as the picture's edges allow, and at least up to the picture's own pixel size. They should be able to drag the enlarged picture to see its other parts, and double-click to fit it again. The sheet should still open fitted, and the close button must stay on top.

Apart from the close button, the sheet paints everything itself. Once m_phase is Loaded, paintEvent draws m_image into pictureRect(m_image.size(), rect()) and returns. That rectangle depends on the picture's size and the sheet's size and on nothing else, so the reader gets one fixed view. For a photograph that is fine, but for a tall capture it defeats the purpose of opening the picture at all.

Take a picture of 800 x 6000 in a sheet of 1000 x 800. With kMargin at 32 the inner part is 936 x 736, so the height decides and the picture is drawn about 98 x 736. Text that is 14 pixels high in the picture ends up less than 2 points high. No state in the paint code could make it any larger.

What I need is a zoom factor, an offset, and handlers for the wheel and the mouse. The obvious home is the sheet class, with more overrides and three more members, but those would have to be declared in its header. I want this to stay inside the implementation file, because no other part of the program needs to know about the interaction. An event filter that keeps its values in dynamic properties of the sheet would also fit in this file, but it would spread one small behaviour over string-keyed values and a switch on event types.

A private child widget is cleaner. ZoomedPicture sits in the anonymous namespace, covers the whole sheet, and overrides paintEvent, wheelEvent and the mouse handlers in the ordinary way. It declares no signals, so it needs no Q_OBJECT. The sheet keeps painting the backdrop and the placeholder icon, and the child paints only the loaded picture. The child holds a reference to m_image, so storing a loaded image in the sheet is enough for both. A repaint of the sheet also repaints a transparent child that lies over it.

The zoom factor is relative to the fitted size and never goes below 1, so the sheet opens as it does today and the wheel cannot shrink the picture past the fit. One wheel notch has an angle delta of 120 and multiplies the factor by 1.25. Using a power of that base means that a trackpad sending many small deltas adds up to the same enlargement. A purely horizontal scroll has a vertical delta of 0 and leaves the factor alone.

The upper limit needs some care. A flat limit of 4 would leave the 800 x 6000 picture at about 393 points wide, still short of its own pixels. So the limit is the larger of 4 and the picture's width divided by its fitted width, which is about 8.15 here. Ten notches reach it, and the picture is then drawn at 800 x 6000. A 1600 x 800 picture fits at 936 x 468, where the ratio is only about 1.71, so for that one the limit of 4 applies.

Enlarging should keep the part under the pointer in place, otherwise the reader has to hunt for it after every notch. The new centre is the pointer plus the old distance from pointer to centre, multiplied by the ratio of the new factor to the old one. With the tall picture and the pointer in the middle at 500, 400, one notch gives about 122.7 x 920, spanning -60 to 860 vertically. With the pointer at the top edge, at 500, 32, the centre moves from 400 to 492 and the top edge stays at 32.

The offset is limited per axis. If the scaled picture is larger than the inner part, its edge can be pulled as far as the margin and no further. If it is smaller, it stays centred on that axis. For the 1600 x 800 picture after one notch the size is 1170 x 585, so it can move 117 to either side and not at all vertically. This is also why the pointer is only followed as far as the edges allow: on an axis that still fits, centring wins.

shownRect applies the limit each time it is called instead of trusting the stored offset. This matters when the sheet changes size while the picture is enlarged, because the room to move changes with it. Each drag step also starts from the rectangle actually shown, so a drag pushed against an edge does not build up hidden distance that the reader must undo before the picture moves back. The last drag position is updated even at factor 1, so turning the wheel with the button held does not cause a jump on the next move.

Before the load finishes, and after a failed one, the image is null and pictureRect gives an empty rectangle. The wheel handler returns early in that case, so the factor stays at 1 and dragging has no effect. The same holds when the sheet is too small to leave room inside the margins. The early return for Loaded in the sheet's paintEvent has to remain, otherwise the placeholder icon would appear behind the picture.

Stacking and size are the remaining concerns. The child is created before m_close, so the button lies above it and still receives its own clicks. The child takes the sheet's rectangle when it is made, and resizeEvent gives it the new one, finding it by object name because there is no member for it. I prefer that to a layout, which could influence the size the dialog chooses when it has no window to copy. The comment at the top of the file and the one on pictureRect need to say that the fit is now the starting view.

A test can find the child by its object name, send wheel events to it and grab the sheet. It should pin down that the first view matches pictureRect, that one notch at the centre enlarges by 1.25, that dragging stops with the picture's edge at the margin, and that a double click restores the fit. It should also check that the wheel changes nothing while the phase is Loading or Failed, and that the close button still closes the sheet after enlarging. Callers of installDocImageZoom are unaffected, since the function keeps its signature.

@@ -1,6 +1,7 @@
 /*
- * Opens a frameless, window-modal sheet over the editor's window and shows one picture fitted
- * inside it. The constructor sets up backdrop and close button, then starts the load, whose
+ * Opens a frameless, window-modal sheet over the editor's window and shows one picture, at first
+ * fitted inside it; the wheel enlarges it, dragging moves it and a double click fits it again.
+ * The constructor sets up backdrop, picture and close button, then starts the load, whose
  * callback stores the image and phase and asks for a repaint. Closing passes through QDialog's
  * finished signal, which resets the editor's zoom state, and the sheet then deletes itself.
  * installDocImageZoom connects all this to the editors through a shared hook, so it must run
@@ -17,13 +18,91 @@
 #include "Texts/AppCopy.h"
 #include "Texts/NativeLocalization.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr qreal kMargin = 32;
 constexpr int kButtonPad = 16;
 constexpr int kButtonSide = 16 + 2 * 8;
+// The largest enlargement of the fitted size, unless the picture's own pixels need more.
+constexpr qreal kMaxZoom = 4;
+// The enlargement by one wheel notch (an angle delta of 120).
+constexpr qreal kNotchZoom = 1.25;
+constexpr char kPictureName[] = "docImageZoomPicture";
+
+// The loaded picture, over the sheet's backdrop, with the mouse input that enlarges and moves it.
+class ZoomedPicture : public QWidget {
+public:
+    // `image` is the sheet's own and stays null until the load succeeds.
+    ZoomedPicture(const QImage &image, QWidget *sheet) : QWidget(sheet), m_image(image)
+    {
+        setObjectName(QLatin1String(kPictureName));
+        setGeometry(sheet->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF shown = shownRect();
+        if (shown.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(shown, m_image);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QRectF shown = shownRect();
+        if (shown.isEmpty()) return;
+        const qreal most = std::max(kMaxZoom, m_image.width() / (shown.width() / m_zoom));
+        const qreal factor = std::pow(kNotchZoom, event->angleDelta().y() / 120.0);
+        const qreal zoom = std::clamp(m_zoom * factor, qreal(1), most);
+        // Scaling the distance to the centre keeps the point under the pointer in place.
+        const QPointF pointer = event->position();
+        place(zoom, pointer + (shown.center() - pointer) * (zoom / m_zoom));
+    }
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->position(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF step = event->position() - m_dragFrom;
+        m_dragFrom = event->position();
+        if (m_zoom > 1 && (event->buttons() & Qt::LeftButton)) place(m_zoom, shownRect().center() + step);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) place(1, QRectF(rect()).center());
+    }
+
+private:
+    void place(qreal zoom, const QPointF &centre)
+    {
+        m_zoom = zoom;
+        m_offset = centre - QRectF(rect()).center();
+        setCursor(zoom > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+    // An edge can be pulled as far as the margin; an axis that fits inside stays centred.
+    QRectF shownRect() const
+    {
+        const QRectF fitted = DocImageZoomSheet::pictureRect(m_image.size(), rect());
+        if (fitted.isEmpty()) return {};
+        const QSizeF scaled = fitted.size() * m_zoom;
+        const qreal roomX = std::max(qreal(0), (scaled.width() - (width() - 2 * kMargin)) / 2);
+        const qreal roomY = std::max(qreal(0), (scaled.height() - (height() - 2 * kMargin)) / 2);
+        const QPointF centre = fitted.center() + QPointF(std::clamp(m_offset.x(), -roomX, roomX),
+                                                         std::clamp(m_offset.y(), -roomY, roomY));
+        return QRectF(centre - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+    }
+
+    const QImage &m_image;
+    qreal m_zoom = 1; // times the fitted size
+    QPointF m_offset; // of the picture's centre from the middle of the sheet
+    QPointF m_dragFrom;
+};
 }
 
 DocImageZoomSheet::DocImageZoomSheet(DocDocEditor &editor, const QString &url, QWidget *window)
@@ -40,6 +119,8 @@
     // is used.
     if (window) setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
 
+    // Made before the button, which therefore lies above it.
+    new ZoomedPicture(m_image, this);
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("docImageZoomClose"));
     m_close->setFlat(true);
@@ -69,6 +150,7 @@
     });
 }
 
+// The view a picture opens with, and the size its enlargement is counted from.
 // Small pictures are enlarged as well as large ones reduced. In an area of 1000 x 800 the inner
 // part is 936 x 736, so a 1600 x 800 picture becomes 936 x 468 at 32, 166. An empty picture, or an
 // area with no room inside the margins, gives an empty rectangle.
@@ -85,11 +167,8 @@
     QPainter p(this);
     // Without a compositor nothing shows through: the backdrop is the dimmed colour, whole.
     p.fillRect(rect(), QColor(0, 0, 0, m_plain ? 255 : int(0.82 * 255)));
-    if (m_phase == Phase::Loaded) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(pictureRect(m_image.size(), rect()), m_image);
-        return;
-    }
+    // A loaded picture is painted by the ZoomedPicture child, over this backdrop.
+    if (m_phase == Phase::Loaded) return;
     // Loading and Failed look the same here: the icon in the middle.
     IconRenderer::paint(p, QRectF(rect().center() - QPointF(12, 12), QSizeF(24, 24)), AppIcon::Image, 24,
                         DS::tertiary().current());
@@ -97,6 +176,7 @@
 
 void DocImageZoomSheet::resizeEvent(QResizeEvent *)
 {
+    findChild<QWidget *>(QLatin1String(kPictureName))->setGeometry(rect());
     // Keeps the button in the top right corner: at width 1000 its left edge is 1000 - 16 - 32 =
     // 952.
     m_close->move(width() - kButtonPad - kButtonSide, kButtonPad);
